The report tests say little about how a memo looks once it is prepared. The markup test covers bold and italic but not the underline tag, and it does not check where the italic run begins. A memo's own bold and italic font, text colour, fill, alignment and word wrap should be shown to reach the prepared text, without changing a plain memo beside it. The same properties should also be shown to survive saving and loading a layout. Otherwise a report could lose its styling while its texts still compare as equal.

The markup test builds one memo with markup off and one with it on, then compares texts and runs. The marked memo holds a bold word and an italic stretch, so two of the three TextRun styles are exercised. TextRun also declares Underline, and ReportMemo's own description promises that `<u>` styles the text. If the engine dropped that tag, or gave its run the italic style, these lines would still pass.

The italic run also has a small gap. The checks pin its style and its length of 6, but not its start. The printed text is "a kalın eğik 2", where the bold word occupies positions 2 to 6 and a blank stands at 7, so the italic run has to start at 8. With the present checks, a run that started at 7 with length 6 would be accepted, although it would style the blank and miss the 2 at the end. Checking the start closes that.

For the underline I add a third memo with the text `<u>altı</u> çizili`. Its printed text should be "altı çizili", with exactly one run that starts at 0, has length 4 and carries TextRun::Underline. Today no memo in this test yields such a run. I prefer a separate memo to a longer marked text, because the existing positions then stay as they are and a failure points at the underline alone. The item count rises from 2 to 3, and the comment above the test has to mention the third memo.

I leave nested tags out. The style values 1, 2 and 4 suggest that styles can be combined in one run, but the declarations do not settle whether nested tags give one combined run or several overlapping ones. A check on the number of runs would then pin a guess instead of a promise.

Markup is only half of a memo's look. The other half is set on the memo itself: font, textColor, fill, alignment and wordWrap. A prepared text carries these in its TextStyle and its fill. Comparing printed texts cannot reveal a mistake here, because a green, right-aligned text compares equal to a black, left-aligned one. So I add a test that prepares a plain memo and a styled one in the same band and looks at both items.

The plain memo matters because PreparedItem holds its style through a shared pointer, so items may well share style objects. If the styled memo's values were written into a style that the plain memo also uses, a test with one memo would miss it. With both present, the first item must keep a non-bold font, the memo's default black and word wrap, while the second must be bold, italic, dark green, right-aligned and unwrapped. I check that both style pointers are set before reading through them, so a missing style fails the test cleanly instead of crashing it.

The save and load test needs the same styled memo. It adds an extra title band with several objects, but no memo whose look is set on purpose. Comparing the XML of both reports has a blind spot: if the writer left out textColor, both outputs would lack it and still match. Concretely, a memo set to QColor(0, 100, 0) would come back black, and the two written texts would be identical. Reading the loaded memo's properties directly exposes this.

Since two tests need the same memo, I put its construction into a static helper in the fixture, AddStyledMemo, which takes the band and the top position. Each look property it sets differs from the default in ReportMemo: the font is bold and italic, the text colour is not black, the fill is valid, the alignment is right and vertically centred, and word wrap is off. A lost value therefore falls back to something visibly different. In the saved layout the memo stands at 165 with height 20. It ends at 185 and so stays inside the band of Cm(5), which is 189 pixels, and below the existing objects.

I do not check the font size in either test. The painter works in layout pixels, and the prepared font might be held in another unit than points, so an exact size would tie the test to something the interface does not state. Bold and italic have no such ambiguity. Colours, alignment and fill are compared with the memo that was built, so the expected values stand in one place.

After loading, the memo is found by name with FindMemo, and the pointer is asserted before its properties are read. Only the tests change, and the existing checks stay, apart from the item count that grows with the third memo. These expectations rest on the declared meaning of the fields, so a failure in one of them would most likely point at a real loss of styling in preparing, writing or loading.

@@ -57,6 +57,22 @@
             if (pages[i].contains(text))
                 return i;
         return -1;
+    }
+
+    // A memo whose look differs from that of a new one in every property set here, so a value that
+    // is lost on the way shows as the default.
+    static ReportMemo* AddStyledMemo(ReportBand* band, double top)
+    {
+        auto* memo = band->Add<ReportMemo>(QStringLiteral("Bicimli"));
+        memo->SetRect(0, top, 300, 20);
+        memo->text = QStringLiteral("Biçimli");
+        memo->font.setBold(true);
+        memo->font.setItalic(true);
+        memo->textColor = QColor(0, 100, 0);
+        memo->fill = QColor(255, 250, 205);
+        memo->alignment = Qt::AlignRight | Qt::AlignVCenter;
+        memo->wordWrap = false;
+        return memo;
     }
 
     std::unique_ptr<SampleDatabase> m_db;
@@ -159,7 +175,7 @@
 }
 
 // The same tags go through two memos, one with markup off and one with it on, to show that the
-// switch alone decides.
+// switch alone decides. A third memo takes the underline tag, which the other two do not use.
 TEST_F(ReportTest, MarkupIsPrintedAsTextWhenTheMemoDoesNotAllowIt)
 {
     ReportPage* page = report.AddPage(QStringLiteral("P"));
@@ -172,9 +188,13 @@
     marked->SetRect(0, 20, 300, 20);
     marked->markup = true;
     marked->text = QStringLiteral("a <b>kalın</b> <i>eğik [1+1]</i>");
+    auto* underlined = band->Add<ReportMemo>(QStringLiteral("AltiCizili"));
+    underlined->SetRect(300, 20, 300, 20);
+    underlined->markup = true;
+    underlined->text = QStringLiteral("<u>altı</u> çizili");
     ASSERT_TRUE(report.Prepare());
     const auto& items = report.Prepared().pages[0].items;
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].text, QStringLiteral("<b>kalın</b>"));
     EXPECT_TRUE(items[0].runs.empty());
     // The expression is worked out as well as the tags removed, so [1+1] counts as the single
@@ -188,7 +208,38 @@
     EXPECT_EQ(items[1].runs[0].length, 5);
     EXPECT_EQ(items[1].runs[0].style, TextRun::Bold);
     EXPECT_EQ(items[1].runs[1].style, TextRun::Italic);
+    EXPECT_EQ(items[1].runs[1].start, 8);
     EXPECT_EQ(items[1].runs[1].length, 6);
+    EXPECT_EQ(items[2].text, QStringLiteral("altı çizili"));
+    ASSERT_EQ(items[2].runs.size(), 1u);
+    EXPECT_EQ(items[2].runs[0].start, 0);
+    EXPECT_EQ(items[2].runs[0].length, 4);
+    EXPECT_EQ(items[2].runs[0].style, TextRun::Underline);
+}
+
+// The look set on a memo itself has to reach its prepared text and must not spill over to the plain
+// memo in the same band.
+TEST_F(ReportTest, MemoStylesReachThePreparedTexts)
+{
+    ReportBand* band = report.AddPage(QStringLiteral("P"))->AddBand(ReportBand::ReportTitle, QStringLiteral("T"));
+    band->height = 40;
+    auto* plain = band->Add<ReportMemo>(QStringLiteral("Duz"));
+    plain->SetRect(0, 0, 300, 20);
+    plain->text = QStringLiteral("Düz");
+    const ReportMemo* styled = AddStyledMemo(band, 20);
+    ASSERT_TRUE(report.Prepare()) << report.LastError().toStdString();
+    const auto& items = report.Prepared().pages[0].items;
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_TRUE(items[0].style && items[1].style);
+    EXPECT_FALSE(items[0].style->font.bold());
+    EXPECT_EQ(items[0].style->color, plain->textColor);
+    EXPECT_TRUE(items[0].style->wordWrap);
+    EXPECT_TRUE(items[1].style->font.bold());
+    EXPECT_TRUE(items[1].style->font.italic());
+    EXPECT_EQ(items[1].style->color, styled->textColor);
+    EXPECT_EQ(items[1].style->alignment, styled->alignment);
+    EXPECT_FALSE(items[1].style->wordWrap);
+    EXPECT_EQ(items[1].fill, styled->fill);
 }
 
 // Covers the two ways a query parameter gets its value: from an expression over the variables, and
@@ -555,6 +606,7 @@
     // A small plain image is enough to show that picture data is stored in the layout itself.
     picture->image = QImage(8, 8, QImage::Format_RGB32);
     picture->image.fill(Qt::blue);
+    const ReportMemo* styled = AddStyledMemo(title, 165);
     report.Variables().Set(QStringLiteral("AYADI"), QStringLiteral("'OCAK'"));
     report.Variables().Set(QStringLiteral("YIL"), 2024);
     ReportQuery* q = report.FindQuery(QStringLiteral("stokQ"));
@@ -586,6 +638,16 @@
     EXPECT_EQ(loaded.FindDataset(QStringLiteral("Stoklar")), loaded.FindQuery(QStringLiteral("STOKQ")));
     EXPECT_EQ(loaded.Variables().Value(QStringLiteral("yil")).toInt(), 2024);
     EXPECT_TRUE(loaded.showOutline);
+    // A property the writer left out would be missing from both XML texts compared at the end, so
+    // the memo's look is read back directly.
+    const ReportMemo* memo = loaded.FindMemo(QStringLiteral("Bicimli"));
+    ASSERT_NE(memo, nullptr);
+    EXPECT_TRUE(memo->font.bold());
+    EXPECT_TRUE(memo->font.italic());
+    EXPECT_EQ(memo->textColor, styled->textColor);
+    EXPECT_EQ(memo->fill, styled->fill);
+    EXPECT_EQ(memo->alignment, styled->alignment);
+    EXPECT_FALSE(memo->wordWrap);
     ASSERT_TRUE(loaded.Prepare()) << loaded.LastError().toStdString();
     EXPECT_EQ(PageTexts(loaded), before);
     // The sizes are asserted before the loops because the items are then read by index from both
